`hostsim plugins` shows a class's names, IDs and super class, but nothing about its parameters. To learn which parameters a plug-in registers, someone has to read its source.

Add a `--params` flag that also lists, under each class, its parameter blocks and the parameters in them. For each parameter, show the ID, internal name and type, the size for a table, whether it is animatable, and its default and range where the description sets them. Defaults of node parameters can be left out. A class without parameter blocks should say so with a count of 0. Without the flag, the output must stay as it is.

For each class, the loop in `ListPlugins` prints the display name, category, internal name, class ID and super class, and then moves on to the next class. Nothing in that output touches parameters. For a plug-in author this is a real gap, because the parameter layout is what the host builds blocks from and what scenes are saved with. A wrong ID, type or range is the kind of mistake a quick listing should reveal, and today it takes a look at the plug-in's source to find it.

The information is already in the host at this point. A plug-in's `ParamBlockDesc2` objects register themselves with their class descriptor when the module loads, and `ClassDesc2` offers `NumParamBlockDescs` and `GetParamBlockDesc` to walk them. Each description then hands out parsed `ParamDef` records by position through `ParamAt`. So I need no scene, no object and no call to `CreateInstance`. Reading the descriptions is enough, and it avoids running plug-in constructors just to print a list.

The loop holds plain `ClassDesc` pointers, and the block functions exist only on `ClassDesc2`. I use `dynamic_cast` and treat a failed cast as zero blocks, because a plain `ClassDesc` has no way to describe any. A `static_cast` would be wrong for a module that derives directly from `ClassDesc`. The cast relies on the type information being shared between host and module. Both classes are marked `HOST_API`, which gives them default visibility, so this should work across the library boundary, but a run against a real plug-in should confirm it.

I make the extra lines opt-in through `--params` instead of always printing them. Scripts or tests may well compare the present listing, and a class with many parameters would bury the short overview that the command gives now. With the flag off, the only new step in the class loop is a test of a `bool`, so the text stays the same. The flag needs the same treatment as `folder` in `Setup`: the parser writes to it and the callback reads it after `Setup` has returned, so it must be static too, and the comment there has to speak of both variables.

The type needs some care because `TYPE_TAB` is a bit on top of the entry type. `TYPE_INODE_TAB` is 17 combined with 0x800, so comparing the whole value with `TYPE_INODE` would miss it. I mask the bit off first, name the entry type, and then add the word table and the table's size in a new block. A table with `P_VARIABLE_SIZE` is marked as variable, since otherwise a size of 0 would look like a table that can never hold anything. The type names are plain words such as float, colour and node, because the output is for people to read.

A default sits in a different `ParamDef` field depending on the type: `defFloat`, `defInt`, `defPoint` or `defString`. Printing the wrong field would show a plausible but false 0, so I choose the field by entry type and print it only when `hasDefault` is set. Integers and booleans both read `defInt`, and points and colours both read `defPoint`. `ParamDef` has no field for a node default, so node parameters print none. A null `defString` must not reach `std::cout`, so it is skipped. The range is printed only when `hasRange` is set, because `rangeLow` and `rangeHigh` are 0 otherwise and would look like a real bound.

Take a class with one block, ID 0 and internal name `params`, holding a float parameter with ID 3, internal name `radius`, the `P_ANIMATABLE` flag, a default of 1.5 and a range from 0 to 100. Today its listing ends with the super class line, whatever the arguments. With `--params`, that line is followed by `parameter blocks: 1`, then `block 0 params, parameters: 1`, then `3 radius: float, animatable, default 1.5, range 0 to 100`.

Now take a second parameter in the same block, with ID 4 and internal name `targets`, of type `TYPE_INODE_TAB`, with a table size of 0 and `P_VARIABLE_SIZE`. It prints as `4 targets: node table, size 0 (variable)`. A class whose descriptor is a plain `ClassDesc` prints `parameter blocks: 0` and nothing below it. That explicit zero tells the reader that the tool looked and found none.

The order of work matters as well. The descriptors and their descriptions are static objects of the module, so they must be read before `UnloadPlugin`. The new call sits inside the class loop, and the unload comes after that loop, so this holds without moving anything. The existing comment about the loop still calling into the class descriptions also stays true. The exit code does not depend on the flag, since a missing parameter block is not a failure.

A test should run the command with and without `--params` on a folder with a known plug-in. Without the flag, the output should match today's listing exactly. With it, the test should pin down an animatable float with a default and a range, a variable node table, and a parameter with neither default nor range, which must show neither word. A module that derives straight from `ClassDesc` is worth having too, because it exercises the failed cast. Floats go through the stream's default formatting of six significant digits, so expected values in a test should be short ones.

@@ -1,5 +1,6 @@
-// hostsim plugins [DIR]: loads every plug-in of a folder as the host would
-// and lists what each offers, or why it would not load.
+// hostsim plugins [--params] [DIR]: loads every plug-in of a folder as the host
+// would and lists what each offers, or why it would not load. With --params the
+// listing includes the parameter blocks of each class.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -9,6 +10,7 @@
 #include "commands.h"
 #include "hostsim/core/loader.h"
 #include "hostsim/core/messages.h"
+#include "paramblock.h"
 
 namespace hostsim::tool {
 namespace {
@@ -27,7 +29,56 @@
 
 const char* OrNone(const char* s) { return s ? s : "(none)"; }
 
-int ListPlugins(const std::string& folder) {
+// Names a parameter type without its TYPE_TAB bit.
+const char* TypeName(ParamType entry) {
+  if (entry == TYPE_FLOAT) return "float";
+  if (entry == TYPE_INT) return "int";
+  if (entry == TYPE_RGBA) return "colour";
+  if (entry == TYPE_POINT3) return "point";
+  if (entry == TYPE_BOOL) return "bool";
+  if (entry == TYPE_STRING) return "string";
+  if (entry == TYPE_INODE) return "node";
+  return "unknown type";
+}
+
+// Each type keeps its default in its own field of ParamDef. There is none for a node, so a node
+// parameter prints nothing here.
+void PrintDefault(const ParamDef& def, ParamType entry) {
+  const Point3& p = def.defPoint;
+  if (entry == TYPE_FLOAT) std::cout << ", default " << def.defFloat;
+  if (entry == TYPE_INT || entry == TYPE_BOOL) std::cout << ", default " << def.defInt;
+  if (entry == TYPE_POINT3 || entry == TYPE_RGBA)
+    std::cout << ", default (" << p.x << ", " << p.y << ", " << p.z << ")";
+  if (entry == TYPE_STRING && def.defString) std::cout << ", default \"" << def.defString << "\"";
+}
+
+void PrintParam(const ParamDef& def) {
+  const ParamType entry = def.type & ~TYPE_TAB;
+  std::cout << "          " << def.id << " " << OrNone(def.internalName) << ": " << TypeName(entry);
+  if (def.type & TYPE_TAB) {
+    std::cout << " table, size " << def.tableSize;
+    if (def.flags & P_VARIABLE_SIZE) std::cout << " (variable)";
+  }
+  if (def.flags & P_ANIMATABLE) std::cout << ", animatable";
+  if (def.hasDefault) PrintDefault(def, entry);
+  if (def.hasRange) std::cout << ", range " << def.rangeLow << " to " << def.rangeHigh;
+  std::cout << "\n";
+}
+
+// Only a ClassDesc2 can describe parameter blocks, so a plain ClassDesc is listed with 0.
+void PrintParamBlocks(ClassDesc* cd) {
+  ClassDesc2* cd2 = dynamic_cast<ClassDesc2*>(cd);
+  const int blocks = cd2 ? cd2->NumParamBlockDescs() : 0;
+  std::cout << "      parameter blocks: " << blocks << "\n";
+  for (int i = 0; i < blocks; ++i) {
+    const ParamBlockDesc2* desc = cd2->GetParamBlockDesc(i);
+    std::cout << "        block " << desc->ID() << " " << OrNone(desc->InternalName())
+              << ", parameters: " << desc->Count() << "\n";
+    for (int k = 0; k < desc->Count(); ++k) PrintParam(*desc->ParamAt(k));
+  }
+}
+
+int ListPlugins(const std::string& folder, bool showParams) {
   std::error_code ec;
   // With an error code passed in, a missing or unreadable path gives false here instead of
   // throwing.
@@ -70,6 +121,7 @@
                 << "      internal name: " << OrNone(cd->InternalClassName()) << "\n"
                 << "      class id: (" << Hex(id.PartA(), 8) << ", " << Hex(id.PartB(), 8) << ")\n"
                 << "      super class: " << cd->SuperClassIdentifier() << "\n";
+      if (showParams) PrintParamBlocks(cd);
     }
     // Unloading waits until the listing is done, since the loop above still calls into the
     // plug-in's class descriptions.
@@ -79,13 +131,16 @@
 }
 
 void Setup(CLI::App& app) {
-  // Static because the parser writes to it, and the callback reads it, after Setup has returned.
+  // Static because the parser writes to them, and the callback reads them, after Setup has
+  // returned.
   static std::string folder;
+  static bool showParams = false;
   CLI::App* cmd =
       app.add_subcommand("plugins", "Load every plug-in (*.dlo) of a folder and list its classes");
   folder = DefaultPluginFolder();
   cmd->add_option("DIR", folder, "Folder of plug-ins (default: the build's plug-in folder)");
-  cmd->callback([] { SetExitCode(ListPlugins(folder)); });
+  cmd->add_flag("--params", showParams, "Also list each class's parameter blocks and parameters");
+  cmd->callback([] { SetExitCode(ListPlugins(folder, showParams)); });
 }
 
 CommandRegistrar registrar(90, Setup);
